Closing an ordinary descriptor with `close_utf8` currently takes a process-wide lock and searches the table of temporary files, even though the descriptor has no entry there. Threads that close unrelated files therefore wait for each other, and `open_utf8` lengthens the wait by allocating memory for a temporary file's entry under that same lock. Closing an ordinary file at the usual low descriptor numbers should need neither the lock nor the search, and the lock should be held as briefly as possible for temporary files. Delete-on-close, return values and the unlink-before-close order must stay as they are.

`close_utf8` is the close call for every descriptor that `open_utf8` returns, but only descriptors opened with `PANDIX_O_TEMPORARY` need anything beyond `::close`. The present code does not separate the two cases early. It locks `temporaries().lock`, runs `paths.find(fd)` on a `std::map`, and only then learns whether there is a file to remove. For an ordinary file the answer is always that there is nothing to do, so the lock and the search are pure overhead.

The lock costs more than the search. The map holds only the temporary files open at that moment, so `find` is short, but the mutex is shared by the whole process. Two threads closing unrelated read-only files contend for it, and both also contend with any thread that is opening a temporary file.

`open_utf8` makes that contention worse. It takes the lock and then executes `paths[fd] = path`, which allocates a map node and, for a path too long for the string's internal buffer, a character buffer as well. `close_utf8` similarly calls `paths.erase(it)` under the lock, so the node is freed there too. None of this memory work needs the lock, because only linking and unlinking the node touch shared state.

The obvious cheap fix is an atomic count of open temporary files, with the lock skipped while the count is zero. I reject it because a file lock in this program keeps its descriptor until it is released, and `close_utf8` then removes the file. While a single such lock is held the count is above zero, so every ordinary close goes back to the mutex, possibly for most of the process's life.

What `close_utf8` needs is an answer for one particular descriptor. Descriptors are small integers that the kernel hands out from the lowest free number, so an array indexed by descriptor suits them well. I keep one `std::atomic<bool>` per descriptor below 1024, which is the usual soft limit on Linux. That is about a kilobyte, and reading a flag is a single load. A packed bitmap would be smaller, but the saving is not worth the shifting and masking.

Descriptors can still reach 1024 or more when the process raises its limit, so the array cannot be the only source of truth. For those numbers `may_hold` returns true and `close_utf8` does the locked lookup as it does now. They gain no fast path, but they stay correct. Negative values return false, because `open_utf8` returns before it records anything when `fd` is below zero, so the map never has a negative key.

Take descriptor 4 open as a temporary file and descriptor 5 open for ordinary reading. Today `close_utf8(5)` locks the mutex, searches a map whose only key is 4, reaches `end()`, unlocks and closes. With the flags, `may_hold(5)` loads false and the function goes straight to `::close(5)`. For `close_utf8(4)` the flag is true, so the entry is taken out under the lock, the flag is cleared, and the path is unlinked before the descriptor is closed, which is the same visible outcome as now.

Two boundary values are worth following through. `close_utf8(-1)` searches the map in vain today and then fails in `::close(-1)`; with the new check it skips the search and fails in that same call, so the caller still gets -1. `close_utf8(2000)` on an ordinary file takes the lock, extracts an empty node handle, leaves the flags alone because 2000 is outside the array, and closes the descriptor without unlinking anything.

Reading a flag without the lock needs a justification. The flag is set before `open_utf8` returns, so the thread that closes the descriptor either made that call itself or received the number from another thread through some synchronisation, and in both cases it sees the flag as set. The opposite mistake, reading an outdated true after the number has been reused, only costs a locked lookup that finds no entry. The paths themselves are still read and written under the mutex, so relaxed ordering on the flags is enough.

To get the allocation out of the critical section I build the entry in a local map and move its node across with `extract` and `insert`, which allocate nothing under the lock. There is one trap: `paths[fd] = path` replaces an existing value, while inserting a node leaves an existing key alone. An old entry can exist if somebody closed a temporary descriptor without going through `close_utf8`. I therefore swap the new path in when `inserted` is false, so the latest path still wins. Building the entry can still throw `std::bad_alloc`, and it stays inside the `try` block, so the existing handler closes and unlinks as before.

On the closing side, `extract` hands the whole node to a local handle, so its memory is released after the mutex is unlocked. An empty handle means there is nothing to unlink, which replaces the test for an empty string. The flag is cleared in the same critical section as the extraction and before `::close`. The order matters, because the kernel can give the number to another opener as soon as the descriptor is closed.

Nothing changes in the public interface, so the existing checks on exclusive creation and removal should hold unchanged. The most useful extra test opens and closes a temporary file, opens an ordinary file that is likely to get the same number, closes it, and checks that the ordinary file still exists. A second one could raise the descriptor limit, obtain a temporary descriptor of 1024 or above, and check that closing it still removes the file. Timing is a matter for a benchmark with several closing threads, not for a unit test.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,10 +21,32 @@
 constexpr int kKnownFlags = kAccessMask | PANDIX_O_APPEND | PANDIX_O_TEMPORARY | PANDIX_O_CREAT |
                             PANDIX_O_TRUNC | PANDIX_O_EXCL | PANDIX_O_TEXT | PANDIX_O_BINARY;
 
+// Descriptors below this number have a mark that tells whether they are temporary. 1024 is the
+// usual soft limit on Linux; higher descriptors work too, but closing them takes the lock.
+constexpr int kMarkedDescriptors = 1024;
+
 // Paths of the descriptors opened as temporary, removed when they are closed.
 struct TemporaryFiles {
+  using Paths = std::map<int, std::string>;
+
   std::mutex lock;
-  std::map<int, std::string> paths;
+  Paths paths;
+  // True while paths has an entry for the descriptor. Written under lock, read without it.
+  std::array<std::atomic<bool>, kMarkedDescriptors> marks{};
+
+  // Whether paths may have an entry for fd; false is certain. Needs no lock: the mark is set before
+  // open_utf8 hands out fd, and an outdated true only costs a lookup.
+  bool may_hold(int fd) const {
+    if (fd < 0) return false;
+    if (fd >= kMarkedDescriptors) return true;
+    return marks[static_cast<std::size_t>(fd)].load(std::memory_order_relaxed);
+  }
+
+  // Call with lock held, together with the change to paths. fd is not negative.
+  void mark(int fd, bool held) {
+    if (fd >= kMarkedDescriptors) return;
+    marks[static_cast<std::size_t>(fd)].store(held, std::memory_order_relaxed);
+  }
 };
 
 TemporaryFiles &temporaries() {
@@ -65,8 +90,15 @@
   const int fd = ::open(path, posix_flags(flags), posix_mode(mode));
   if (fd < 0 || (flags & PANDIX_O_TEMPORARY) == 0) return fd;
   try {
-    std::lock_guard guard(temporaries().lock);
-    temporaries().paths[fd] = path;
+    // Allocate the entry first, so the lock is held only to link it in.
+    TemporaryFiles::Paths entry;
+    entry.emplace(fd, path);
+    TemporaryFiles &files = temporaries();
+    std::lock_guard guard(files.lock);
+    auto result = files.paths.insert(entry.extract(fd));
+    // An entry left by a descriptor closed elsewhere gives way to the new path.
+    if (!result.inserted) result.position->second.swap(result.node.mapped());
+    files.mark(fd, true);
   } catch (const std::bad_alloc &) {
     ::close(fd);
     ::unlink(path);
@@ -77,17 +109,15 @@
 }
 
 extern "C" int close_utf8(int fd) {
-  std::string temporary_path;
-  {
-    std::lock_guard guard(temporaries().lock);
-    auto it = temporaries().paths.find(fd);
-    if (it != temporaries().paths.end()) {
-      temporary_path.swap(it->second);
-      temporaries().paths.erase(it);
-    }
+  TemporaryFiles &files = temporaries();
+  TemporaryFiles::Paths::node_type temporary;  // freed after the lock is released
+  if (files.may_hold(fd)) {
+    std::lock_guard guard(files.lock);
+    temporary = files.paths.extract(fd);
+    files.mark(fd, false);
   }
   // Remove before closing, so no other opener of the same path can slip in between.
-  if (!temporary_path.empty()) ::unlink(temporary_path.c_str());
+  if (!temporary.empty()) ::unlink(temporary.mapped().c_str());
   return ::close(fd);
 }
 
